Sweeps that start or end at 0 Hz do not work. From 0 Hz the pitch is not a number after the first sample, and towards 0 Hz it drops to zero at once instead of gliding. Power-up and power-down effects need such sweeps, so both should glide steadily over the note's length, and a steady 0 Hz tone should keep a valid pitch. Other sweeps must sound as they do now.

The pitch in `render` comes from one formula: `from_hz` times `ratio` raised to the elapsed fraction of the note, where `ratio` is `to_hz / from_hz`. That gives equal pitch ratios in equal times, which suits the ear, but a ratio cannot describe a move to or from zero. The present comment admits half of this by saying that `from_hz` must not be 0, even for a steady tone. It says nothing about `to_hz`, which fails more quietly.

Take a one-second sweep from 0 to 440 Hz. `ratio` is infinite, so the first sample gets 0 Hz, because anything to the power 0 is 1, and the second gets 0 times infinity, which is NaN. Phase is accumulated from `hz`, so it cannot recover afterwards. In the other direction, 440 to 0 Hz has a `ratio` of 0: the first sample runs at 440 Hz and every later one at 0 Hz, so there is no glide at all. A steady tone at 0 Hz computes 0 / 0 and becomes NaN from the second sample as well.

I will move the pitch calculation into a small helper, `glide_hz`, which keeps the exponential formula and falls back to a straight line in Hz when either end is exactly 0. Both one-second examples then pass 220 Hz halfway and arrive exactly at their end pitch, and a steady 0 Hz tone stays at 0. The alternative is to replace 0 with a tiny positive frequency and stay exponential. I reject it because the arbitrary floor would then decide the shape: starting from 0.001 Hz, most of the note would pass below hearing before a rush at the end. A straight line needs no such constant.

Existing sounds must not change, since the generated assets are meant to come out the same on every run. For two non-zero ends the helper evaluates the same division, power and product as today, so 140 to 48 Hz still passes about 82 Hz halfway. Callers use sweeps such as 300 to 900 and 600 to 2400 Hz, which stay on that path, as does a tone given 1 Hz. The fraction still stops at 1 after `length`, and a zero-length note still uses `to_hz` immediately. Vibrato multiplies the result, so it leaves 0 Hz at 0.

One consequence deserves a comment: after a glide down to 0 Hz, the wave stands still during the release, and the envelope fades whatever value it stopped at. That avoids a jump, so I leave it alone. A test should render a sine sweep in each direction with 0 at one end, check that all samples are finite, and check that the downward sweep still oscillates in its first half. It should also compare a sweep between non-zero ends against its present samples.

@@ -58,6 +58,16 @@
 // Smoothing factor of a one-pole filter with cut-off `hz`.
 double one_pole(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
 
+// Pitch of a glide once the fraction `done` of it, in [0, 1], has passed. Equal times give equal
+// pitch ratios: 140 to 48 Hz passes about 82 Hz halfway.
+double glide_hz(double from_hz, double to_hz, double done) {
+    // No ratio leads to 0 Hz or away from it, so a glide with an end there moves in a straight
+    // line instead: 440 to 0 Hz passes 220 Hz halfway. A tiny stand-in for 0 would keep the curve
+    // exponential, but would spend most of the note below hearing.
+    if (from_hz == 0.0 || to_hz == 0.0) return from_hz + (to_hz - from_hz) * done;
+    return from_hz * std::pow(to_hz / from_hz, done);
+}
+
 void render(Pcm& pcm, double start, double length, double from_hz, double to_hz, const Voice& v) {
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround((length + v.envelope.release) * kSampleRate);
@@ -71,16 +81,15 @@
     const double angle = (std::clamp(v.pan, -1.0, 1.0) + 1.0) * kTwoPi / 8.0;
     const double left = pcm.channels == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0;
     const double right = std::sin(angle) * std::sqrt(2.0);
-    // from_hz must not be 0, even for a steady tone.
-    const double ratio = to_hz / from_hz;
     double phase = 0.0, low = 0.0, drift = 0.0;
     for (long i = 0; i < count; ++i) {
         const long frame = first + i;
         if (frame >= frames) break;
         const double t = static_cast<double>(i) / kSampleRate;
-        // Equal times give equal pitch ratios: 140 to 48 Hz passes about 82 Hz halfway. The
-        // release stays at to_hz.
-        double hz = from_hz * std::pow(ratio, length > 0 ? std::min(t / length, 1.0) : 1.0);
+        // The release stays at to_hz. If that is 0 the wave stands still, and the envelope fades
+        // the value it stopped at.
+        const double done = length > 0 ? std::min(t / length, 1.0) : 1.0;
+        double hz = glide_hz(from_hz, to_hz, done);
         if (v.vibrato_semitones > 0)
             hz *= std::pow(2.0, v.vibrato_semitones * std::sin(kTwoPi * v.vibrato_hz * t) / 12.0);
         // Phase is accumulated because hz can change at each sample; computing it as hz * t would
